The group frame style tests for a group box option twice, with the same cast and the same condition in `subControlRect` and `drawComplexControl`. The painting code also gets its caption and frame rectangles by calling `subControlRect` again with an option that it has already cast and checked. Please state the group box test once, and the caption and frame geometry once each, so that layout and painting both read from the same definitions and cannot drift apart. This is a pure clean-up: the rectangles, the painting and the fallback to the base style must stay exactly as they are.

Two overrides carry the work here. `subControlRect` says where the caption, frame and contents of a group box lie, and `drawComplexControl` paints the etched rule and the caption text. Both begin with the same `qstyleoption_cast` to `QStyleOptionGroupBox` and the same condition, `control != CC_GroupBox || !group`, and both hand the call to `QProxyStyle` when that condition holds. The rule for when this style takes over is therefore written out twice, and a change to one copy could easily miss the other.

The second awkward point is how the painting code finds its geometry. By the time it needs the caption rectangle, it already holds a checked `group`. Even so, it calls `subControlRect` with the untyped `option`, which repeats the cast and the condition and then goes through the switch. It does this once for `SC_GroupBoxLabel` and once more for `SC_GroupBoxFrame`. The result is correct, but a reader has to follow the call through the dispatch to learn that the frame is just the option's rectangle with its top moved down by half the font height.

I want one private static function for the test and one for each of the two shared rectangles. `groupBoxOption` returns null unless the control is `CC_GroupBox`, and otherwise returns the result of the cast. Each override then needs only `if (!group)` before it falls back. The cast also copes with a null option by giving null, so that case still reaches the base style. Testing the control before the cast rather than after it changes nothing, because the cast has no side effects.

`captionRect` and `frameRect` take the typed option by reference, so their signatures already say that the check has been made. They hold the two formulas as they stand today. The contents rectangle stays in the switch as `frameRect(*group).adjusted(2, 2, -2, -2)`, because only layout asks for it and a third function with a single use would add a name without removing any duplication.

I also considered a small struct that holds all the rectangles and is filled in one go. That would save a line or two in the painting code, but each `subControlRect` query would then compute rectangles that it does not return. Moving the whole painting body into further functions is possible too, but that body is short, reads in order and is not duplicated, so I leave it where it is.

Take a group box whose `rect` is 200 by 100 at the origin, with a font height of 16 and a caption 40 pixels wide. At present the label is at x 6, y 0, with width 40 plus twice the `CaptionGap` of 2, so 44, and height 16. The frame starts at y 8 and is 200 by 92, and the contents start at (2, 10) and measure 196 by 88. `captionRect` gives the same label, `frameRect` the same frame, and the adjusted frame the same contents. With a font height of 15, the integer division puts the frame's top at 7 both before and after.

For a control such as `CC_ComboBox`, the present condition is true at its first half and the call goes to `QProxyStyle`. Afterwards `groupBoxOption` returns null and the same call is made with the same arguments. A group box sub-control outside the three handled cases still gets the empty rectangle from the `default` branch.

One subtle difference is that painting no longer goes through the virtual `subControlRect`. This would matter only if a class derived from this style and overrode that function. Such a class cannot exist, because `GroupFrameStyle` is declared `final`. Dialog code only passes the result of `groupFrameStyle()` to `setStyle` on a group, so the interface that it relies on is untouched. The clip region, the arguments of the shade rectangle and the text call keep their values, so the rule is still broken exactly where the caption stands.

A test should pin down the three rectangles for a hand-built `QStyleOptionGroupBox`, deriving the expected values from its own `fontMetrics` so that the result does not depend on the installed font. It should also ask for a sub-control with no case of its own and expect an empty rectangle. For the painting, rendering a group box into an image and comparing it with one taken before the change would confirm that the output is the same.

@@ -21,19 +21,16 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
-        const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !group)
+        const auto *group = groupBoxOption(control, option);
+        if (!group)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QFontMetrics &metrics = group->fontMetrics;
-        const QRect frame = group->rect.adjusted(0, metrics.height() / 2, 0, 0);
         switch (part) {
         case SC_GroupBoxLabel:
-            return {CaptionLeft, 0, metrics.horizontalAdvance(group->text) + 2 * CaptionGap,
-                    metrics.height()};
+            return captionRect(*group);
         case SC_GroupBoxFrame:
-            return frame;
+            return frameRect(*group);
         case SC_GroupBoxContents:
-            return frame.adjusted(2, 2, -2, -2);
+            return frameRect(*group).adjusted(2, 2, -2, -2);
         default:
             return {};
         }
@@ -42,17 +39,16 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !group) {
+        const auto *group = groupBoxOption(control, option);
+        if (!group) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const QRect label = captionRect(*group);
         painter->save();
         // An etched rule, a shadow line inside a highlight line, broken where the caption is.
         painter->setClipRegion(QRegion(group->rect) - label);
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                       group->palette, true, 1, 0);
+        qDrawShadeRect(painter, frameRect(*group), group->palette, true, 1, 0);
         painter->restore();
         drawItemText(painter, label.adjusted(CaptionGap, 0, -CaptionGap, 0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, group->palette,
@@ -60,6 +56,29 @@
     }
 
 private:
+    /// The option as a group box's, or null where the base style has to do the work.
+    static const QStyleOptionGroupBox *groupBoxOption(ComplexControl control,
+                                                      const QStyleOptionComplex *option)
+    {
+        if (control != CC_GroupBox)
+            return nullptr;
+        return qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    }
+
+    /// Where the caption stands, with the gap on either side of its text.
+    static QRect captionRect(const QStyleOptionGroupBox &group)
+    {
+        const QFontMetrics &metrics = group.fontMetrics;
+        return {CaptionLeft, 0, metrics.horizontalAdvance(group.text) + 2 * CaptionGap,
+                metrics.height()};
+    }
+
+    /// Where the frame runs: its top line goes through the caption's middle.
+    static QRect frameRect(const QStyleOptionGroupBox &group)
+    {
+        return group.rect.adjusted(0, group.fontMetrics.height() / 2, 0, 0);
+    }
+
     static constexpr int CaptionLeft = 6;
     static constexpr int CaptionGap = 2;
 };
